The benchmark's set-up and closing calls, which send a block of a file without timing it, each spell out the same nesting: the route's call, the argument builder inside it and the check for a zero answer around it. The short opening block cut from the source is also written out twice. What differs between these calls, namely the block and its flags, is hard to pick out. Please have this plumbing stated once, so that those calls read as a plain sequence of blocks. What is sent, the order, the settling, the error texts and the timed calls must stay as they are.

Six calls in these benchmarks send a block of a file only to prepare or finish it. One opens the output file in the encryption benchmark, three build the file in EncryptReferenceFile, and two surround the timed middle block in the decryption benchmark. Each of them nests FileArguments inside a Call on a route and wraps the result in AnsweredZero. The nesting is deep enough that the formatter breaks it over two or three lines, and it does so differently from place to place.

The cost is in reading. In EncryptReferenceFile the interesting facts are that the first block goes out with kFlagFast | kFlagFirst, the second with kFlagFast alone, and an empty third with kFlagFast | kFlagLast. Today those facts are spread over seven lines of brackets. The expression that cuts the opening block, source.begin() to source.begin() + kFirstBlock, also stands in two places. Those two have to agree only by convention, although both mean the same opening block.

I want one function, SendBlock, that takes the route, the method name, the block, the destination and the flags, and returns whether the answer was zero. Beside it, FirstBlock returns the first kFirstBlock bytes of the source. Both fit right after the Route class, because SendBlock needs that interface and is not tied to either implementation. Taking a Route& lets the encryption benchmark pass its ChannelRoute directly, EncryptReferenceFile pass the route it was given, and the decryption loop pass *routes[r].

Folding Settle into SendBlock is tempting, since both untimed decryption calls are followed by it, but I decide against that. EncryptReferenceFile settles once after its three calls, and the encryption benchmark goes from its opening call into the loop with no Settle at all. On the channel route, settling sends another message, so a built-in Settle would change what those two places do. I say in the comment of SendBlock that it leaves settling to the caller, so that nobody assumes otherwise.

The timed calls stay out of this as well. They hand times.Call a lambda that builds the arguments, because the heap those arguments take is meant to count towards the peak. They also need the reply before the clock stops and the check afterwards. Passing them through a function that builds, sends and checks in one go would blur exactly what is being measured, so the two lambdas keep calling FileArguments themselves.

Copies deserve a look in a program that counts heap. SendBlock takes the block by value and moves it into FileArguments, which also takes its block by value. Passing file->first therefore makes one copy, as Value::Bytes(file->first) does now, and FirstBlock builds one vector, as the range constructor does now. The moved-from parameter should hold no buffer while the call runs, and nothing outlives the function. The heap level before a timed call should thus be what it is today.

Two examples show that the behaviour holds. If the handler answers 0 to the last decryption block, the present condition negates a true AnsweredZero and execution goes on to Settle and then HoldsSource; with SendBlock the same true value is returned and negated. If that call answers 1 instead, both forms yield false from the check, and the benchmark stops with "last block failed: checksum or write". In EncryptReferenceFile the && chain still short-circuits, so a failed opening block means that the middle and last blocks are not sent, while route.Settle() still runs before the std::nullopt return.

Once EncryptReferenceFile uses FirstBlock, its local source reference serves a single copy, so I drop it and write Value::Bytes(Source()) there. The encryption benchmark keeps its own reference, because the timed lambda still copies from it. No new include is needed, as std::move is already used here. There is no separate unit test to write: the size check on the reference file and the comparison of the decrypted file with the source already pin down that the right blocks go out with the right flags. Running both benchmarks is the check I would do.

@@ -104,6 +104,20 @@
   // Returns once everything the last call started has finished.
   virtual void Settle() {}
 };
+
+// The small block every file here starts with: the source's first
+// kFirstBlock bytes.
+Value::Bytes FirstBlock() {
+  const Value::Bytes& source = Source();
+  return Value::Bytes(source.begin(), source.begin() + kFirstBlock);
+}
+
+// Sends one block of a file by `route`, untimed, and waits for the reply;
+// whether the answer was 0. Settling the route is left to the caller.
+bool SendBlock(Route& route, const char* method, Value::Bytes block,
+               const std::string& destination, std::int32_t flags) {
+  return AnsweredZero(route.Call(method, FileArguments(std::move(block), destination, flags)));
+}
 
 // CardWirePlugin on the platform thread, as the host registers it, with the
 // time each call spends inside the handler taken there: the rest of a call
@@ -264,9 +278,7 @@
   Route* const routes[] = {&channel, &direct};
   const std::string destination = session.folder() + "/out.crypt";
   const Value::Bytes& source = Source();
-  if (!AnsweredZero(channel.Call(
-          "EncryptFile", FileArguments(Value::Bytes(source.begin(), source.begin() + kFirstBlock),
-                                       destination, kFlagFast | kFlagFirst)))) {
+  if (!SendBlock(channel, "EncryptFile", FirstBlock(), destination, kFlagFast | kFlagFirst)) {
     state.SkipWithError("first block failed");
     return;
   }
@@ -309,15 +321,10 @@
 }
 
 std::optional<EncryptedFile> EncryptReferenceFile(Route& route, const std::string& path) {
-  const Value::Bytes& source = Source();
   const bool written =
-      AnsweredZero(route.Call(
-          "EncryptFile", FileArguments(Value::Bytes(source.begin(), source.begin() + kFirstBlock),
-                                       path, kFlagFast | kFlagFirst))) &&
-      AnsweredZero(
-          route.Call("EncryptFile", FileArguments(Value::Bytes(source), path, kFlagFast))) &&
-      AnsweredZero(
-          route.Call("EncryptFile", FileArguments(Value::Bytes(), path, kFlagFast | kFlagLast)));
+      SendBlock(route, "EncryptFile", FirstBlock(), path, kFlagFast | kFlagFirst) &&
+      SendBlock(route, "EncryptFile", Value::Bytes(Source()), path, kFlagFast) &&
+      SendBlock(route, "EncryptFile", Value::Bytes(), path, kFlagFast | kFlagLast);
   route.Settle();
   if (!written) {
     return std::nullopt;
@@ -368,8 +375,7 @@
   CallTimes times;
   for (auto _ : state) {
     for (int r = 0; r < 2; ++r) {
-      if (!AnsweredZero(routes[r]->Call(
-              "DecryptFile", FileArguments(Value::Bytes(file->first), destination, kFlagFirst)))) {
+      if (!SendBlock(*routes[r], "DecryptFile", file->first, destination, kFlagFirst)) {
         state.SkipWithError("first block failed");
         return;
       }
@@ -379,8 +385,7 @@
         state.SkipWithError("block failed");
         return;
       }
-      if (!AnsweredZero(routes[r]->Call(
-              "DecryptFile", FileArguments(Value::Bytes(file->last), destination, kFlagLast)))) {
+      if (!SendBlock(*routes[r], "DecryptFile", file->last, destination, kFlagLast)) {
         state.SkipWithError("last block failed: checksum or write");
         return;
       }
